The controller tests don't pin where the accepted range ends. Controllers 0 and 120 are checked only outside MIDI learn, and the mapping table only far beyond its end. Cover the boundary controllers, mapped and during learn, so an off-by-one is caught.

The synthesiser documents that controllers 2 to 119 go to a MIDI learn while learning and otherwise to the mapped parameter, and that 0 and 120 to 127 are ignored. The cases for controllers 0, 120 and 1 all expect an empty parameterCalls, so they check only the rejected side, and all three have learning set to false. In ControllerTableSettersStayInRange the indices are 16 and 300. The table has 255 entries, for controllers 0 to 254, so neither index comes near its end.

An off-by-one can therefore pass these lines. If the routing condition stopped at 118, controller 120 with value 90 would still give no parameter call and its case would still pass. With a case for controller 119 that expects "volume=90", the same mistake gives an empty vector and fails. Likewise, if the setter dropped index 254, the checks on 16 and 300 would still hold, whereas reading 254 back as "release" would fail.

I extend the existing case table rather than write a separate test, because each row already gets a fresh fixture, and the columns for learning, the armed row and the learned numbers are there. Controllers 2 and 119 each get a mapped row and a learning row, and 127 joins 120 as a rejected mapped controller. For learning, 0, 120 and 127 expect both vectors to be empty even though a row is armed. The armed row matters: without one, an empty learned vector would prove nothing about the range.

For the table I use the literals 254 and 255 instead of deriving them from kControllerSlots, so that a change to the table's size shows up as a failure. Controller 254 must also read back empty after clearControllerParameterIds, which catches a loop that stops one entry early. These expectations follow the documented ranges, so the synthesiser itself should need no change.

@@ -274,6 +274,16 @@
         { 0, 90, 1, 0, false, false, "volume", false, false, {}, {}, "controller 0 is never routed" },
         { 120, 90, 1, 0, false, false, "volume", false, false, {}, {}, "nor 120 and above" },
         { 1, 90, 1, 0, false, false, "volume", false, false, {}, {}, "CC 1 is modulation only" },
+        // The ends of the routed range, 2 to 119, first mapped and then learning. The learning
+        // cases arm the row, so an empty learned list means the controller was refused.
+        { 2, 90, 1, 0, false, false, "volume", false, false, { "volume=90" }, {}, "the lowest routed controller" },
+        { 119, 90, 1, 0, false, false, "volume", false, false, { "volume=90" }, {}, "the highest routed controller" },
+        { 127, 90, 1, 0, false, false, "volume", false, false, {}, {}, "the last controller is not routed" },
+        { 2, 90, 1, 0, true, true, "volume", false, false, {}, { 2 }, "CC 2 can be learned" },
+        { 119, 90, 1, 0, true, true, "volume", false, false, {}, { 119 }, "CC 119 can be learned" },
+        { 0, 90, 1, 0, true, true, "volume", false, false, {}, {}, "CC 0 cannot be learned" },
+        { 120, 90, 1, 0, true, true, "volume", false, false, {}, {}, "CC 120 cannot be learned" },
+        { 127, 90, 1, 0, true, true, "volume", false, false, {}, {}, "CC 127 cannot be learned" },
     };
     // Each case builds a fresh fixture and callbacks, so no flag, mapping or recorded call carries
     // over from the case before.
@@ -397,8 +407,14 @@
     PlayableFixture f;
     f.synth.setControllerParameterId(16, "volume");
     f.synth.setControllerParameterId(300, "gain");
+    // The table has 255 entries: 254 is the last one and 255 the first number past it.
+    f.synth.setControllerParameterId(254, "release");
+    f.synth.setControllerParameterId(255, "gain");
     EXPECT_EQ(f.synth.getControllerParameterId(16), "volume");
     EXPECT_EQ(f.synth.getControllerParameterId(300), "");
+    EXPECT_EQ(f.synth.getControllerParameterId(254), "release");
+    EXPECT_EQ(f.synth.getControllerParameterId(255), "");
     f.synth.clearControllerParameterIds();
     EXPECT_EQ(f.synth.getControllerParameterId(16), "");
-}
+    EXPECT_EQ(f.synth.getControllerParameterId(254), "");
+}
